When a sale or a return prints both copies and the store's copy cannot be sent, the customer's copy stays in the printer queue. The caller gets only the error, so it cannot call that copy off, and printing again can produce a second one. If the store's copy fails, a customer's copy still queued should be withdrawn, and the same error should still reach the caller.

With both copies wanted, `printVenda` pushes the result of `printCupom` for `ViaCupom::Cliente` and then the one for `ViaCupom::Loja`. If the second call throws, the local `trabalhos` is destroyed while the exception propagates, and with it goes the `PrintJob` of a copy the spooler has already accepted. The sale screen assigns the returned list to `envio.trabalhos` and cancels from such a list, so after a throw it has nothing from this print to cancel. `printDevolucao` has the same gap in a stronger form: its `imprimir` lambda discards what `printRaw` answers, and the function returns nothing.

Take a sale with both copies where the first submission is accepted as job 41 and the second is refused with a `BareError`. Today the caller receives the `BareError` and job 41 stays queued. If the operator prints again once the queue accepts jobs, the customer's copy can come out twice. With the new behaviour, job 41 is passed to `cancelPrintJob` and the same `BareError` then reaches the caller. When both submissions succeed, say as jobs 41 and 42, `printVenda` still answers those two jobs in that order.

The only place that holds the first job at the moment of failure is the code that sends the pair, so the cleanup belongs there. Returning a partial list would hide the failure, because the caller would watch one job and take it for the whole print. Attaching the jobs to the exception would need a new error type and changes in the callers. Both functions need the same sequence and differ only in how one copy is built and sent, so I put it in a small local template that takes the sending function. For that, the lambda in `printDevolucao` has to return its `PrintJob`.

The first copy is sent outside the `try`, so if it fails there is nothing to cancel and the store's copy is not attempted, as today. Inside it, I catch everything and rethrow with a plain `throw;`, which keeps the exception's type and message and also covers a failure while the store's bytes are being built. `cancelPrintJob` is documented as taking a job out only if it is still queued, so a customer's copy that has already printed is unaffected. One being sent at that instant may stop partway. I accept that, because the two submissions follow each other immediately and the operator sees an error anyway. The branches that print a single copy need no cleanup.

A test should use a spooler that accepts the first job and refuses the second, then check for both a sale and a return that the first job is cancelled and that the original error arrives unchanged. It should also check that nothing is cancelled when both copies are accepted, or when the first one is refused. How easily the existing spooler tests can refuse only the second job still has to be checked.

@@ -28,6 +28,23 @@
         throw RuleError(QStringLiteral("Nenhuma impressora configurada. Vá em Configurações > Impressão."));
 }
 
+// Sends the customer's copy and then the store's, each through `enviar`, and answers both jobs.
+// When the store's copy fails, the caller gets the error and no jobs, so the customer's copy is
+// called off here: left in the queue, it would come out again beside the one of a new attempt.
+// A copy that has already printed is past calling off.
+template <typename Enviar>
+TrabalhosImpressao enviarDuasVias(const Enviar &enviar)
+{
+    // Outside the try: if this one fails, nothing was sent and there is nothing to call off.
+    const PrintJob viaCliente = enviar(ViaCupom::Cliente);
+    try {
+        return {viaCliente, enviar(ViaCupom::Loja)};
+    } catch (...) {
+        cancelPrintJob(viaCliente);
+        throw;
+    }
+}
+
 } // namespace
 
 QStringList impressorasInstaladas()
@@ -53,8 +70,7 @@
     const bool loja = copias.loja.value_or(config.printStoreCopy);
     TrabalhosImpressao trabalhos;
     if (cliente && loja) {
-        trabalhos.push_back(printCupom(d, ViaCupom::Cliente, config));
-        trabalhos.push_back(printCupom(d, ViaCupom::Loja, config));
+        trabalhos = enviarDuasVias([&](ViaCupom via) { return printCupom(d, via, config); });
     } else if (cliente) {
         // A customer's copy printed alone goes out as Nenhuma, while the store's copy is Loja even
         // when alone. With neither copy wanted the list stays empty, and no printer is asked for.
@@ -74,11 +90,10 @@
     const bool cliente = copias.cliente.value_or(true);
     const bool loja = copias.loja.value_or(config.printStoreCopy);
     const auto imprimir = [&](ViaCupom via) {
-        printRaw(config.printerName, buildDevolucaoBytes(d, largura, via, config.compactFont));
+        return printRaw(config.printerName, buildDevolucaoBytes(d, largura, via, config.compactFont));
     };
     if (cliente && loja) {
-        imprimir(ViaCupom::Cliente);
-        imprimir(ViaCupom::Loja);
+        enviarDuasVias(imprimir);
     } else if (cliente) {
         imprimir(ViaCupom::Nenhuma);
     } else if (loja) {
